Several party-change tests pass even when the facility misbehaves. The no-fighter notice could vanish after two frames, or ignore its buttons, and the test would still succeed, because it only looks after the sixtieth frame and later resets the state by hand. The reserve and invalid-number cases share one check. The emptied-slot case relies on a leftover page, choosing a member who stands in a different slot is untested, and the stripping tests skip the confirmation step and command -1's Cancel. Please make these tests fail when those behaviours break, without changing the game.

The weak point of these tests is that they look at the end of a sequence and assume the middle. The clearest case is the no-fighter notice. The loop runs frames 2 to 60 without looking at anything, and only then expects PartyMove. That proves the notice is gone by the sixtieth frame, but not that it lasted until then.

Take a notice that wrongly ends on its second frame. Under the present lines, the loop keeps calling Frame() with no buttons, the state sits in PartyMove for the remaining frames, and the final check passes. Under the new lines, the check after f = 2 expects PartyNoFighter, finds PartyMove and stops the test with the frame number 2 in the message. With a correct notice, the loop ends at f = 59 with the notice still up, and one more Frame() brings PartyMove.

The exact boundary deserves care, because a count that is off by one would break a correct program. The comment says that the frame which drew the text was the notice's first, so f = 2 is the second and f = 59 is the fifty-ninth. The town's header describes the notice helper as ending after 60 frames, or on Decide or Cancel. Staying up through 59 and closing on 60 therefore matches both the comment and that declaration.

The next lines in the same test set formation[4] to 0 and formation[1] to 300 together, then press Cancel once. One notice answers for two rules: a member in the reserve does not count, and a number no character has counts as empty. I split them, so that the reserve rule is checked on its own first and the value 300 is then added in a front slot. If the test fails, it is then clear which rule has broken. Each refusal also has to play kError, so a silent refusal no longer slips through.

Between that notice and the slot 3 case, the test writes PartyMove into partyState itself. This skips the way a player closes the notice, so a notice that ignored its buttons would go unnoticed. I replace the assignment with real input, using Decide for the first notice and Cancel for the second, which covers both early exits. The second one also expects transitionMode to stay TransitionNone, because that Cancel should close the notice and not start leaving the facility. Waiting out sixty frames each time would work too, but it would repeat the timeout check and still leave the buttons untested.

The emptied-slot case has a quieter flaw. It sets partyCursor to 2 and says that this is character 10, which holds only while partyPage is still 1 from the choice before. If opening the choice reset the page to 0, cursor 2 would mean character 2, who is probably not joined there either, and the slot would be emptied just the same. The test would then pass while exercising a different box from the one its comment names. Setting partyPage to 1 again makes the box 1 × 8 + 2 = 10 whatever the facility does with the page.

In the same place I check that the Decide reaches PartyChoose and that formation[0] is still 9 at that point. Without this, a facility that cleared the slot as soon as the choice opened would satisfy the final kEmptySlot check. I do not add an expectation about the sound of emptying, since nothing in these lines settles it.

The refusal of a member who already has a slot needs a companion case. The existing check finishes with character 2 still in slot 5, and it probably covers only the member's own slot. The more ordinary mistake is choosing that character for some other slot, which would put the same member in the formation twice. The new case opens slot 1 while character 2 stands in slot 5, and expects kError, PartyAlready, an empty slot 1 and an unchanged slot 5. I give it a test of its own, so that it starts from a fresh formation and does not depend on how the previous notice was closed.

For the stripping commands, the -2 half presses Decide twice and looks only at the result. Its comment says that the second Decide confirms, but nothing verifies that the first one merely asks. If the first Decide stripped at once and the second did something harmless, equipment[0] would be kNoItem and itemOwned[10] would be 3, exactly as expected. The new lines require PartyConfirm after the first Decide, with item 10 still worn and its count still 2, and only then press the second. After command -1, I also check that character 0 keeps item 20 in its second equipment slot, which so far is only implied by the owned count of 20 staying at 0.

The Cancel test has the same limits. It tries only command -2, looks at the equipment only after Cancel, and never looks at the owned count. Character 5 is in no slot, so command -1 would strip that character too, and the same setup can serve both commands in a loop. With itemOwned[10] starting at 1, each pass expects PartyConfirm, item 10 still worn before and after Cancel, the kCancel sound, PartyMove and a count of 1. A facility that handed back a copy of the item without taking it off would leave equipment[0] at 10 but raise the count to 2, and the present lines would miss that.

I use ASSERT_EQ where a wrong state would make the following input mean something else, such as a Decide sent to PartyMove instead of PartyConfirm. The other checks remain EXPECT_EQ, so that one run shows as many differences as possible. Inside the loops I stream the frame or the command number, because the line number alone would not tell the passes apart.

Nothing outside the tests has to change. The new checks use the same fixture helpers and public members as the present ones, and each describes behaviour that the existing checks, the comments beside them or the town's declarations already state. No present expectation is loosened: the notice must still be gone at sixty frames, and the slot 3 case still follows from a facility that is back in PartyMove.

@@ -67,8 +67,12 @@
   EXPECT_EQ(Sounds(Frame({ButtonDecide})), std::vector<int>{kDecision});
   EXPECT_EQ(party.formation[0], 9);
   EXPECT_EQ(town.partyState, CTown::PartyMove);
-  // An empty box (character 10 has not joined) empties the slot.
-  Frame({ButtonDecide});
+  // An empty box (character 10 has not joined) empties the slot. Opening the choice leaves the
+  // slot as it is; the page is set again so that cursor 2 is 1 × 8 + 2 = 10 for certain.
+  Frame({ButtonDecide});
+  ASSERT_EQ(town.partyState, CTown::PartyChoose);
+  EXPECT_EQ(party.formation[0], 9);
+  town.partyPage = 1;
   town.partyCursor = 2;
   Frame({ButtonDecide});
   EXPECT_EQ(party.formation[0], kEmptySlot);
@@ -90,6 +94,21 @@
   EXPECT_EQ(party.formation[5], 2);
 }
 
+// Character 2 stands in slot 5 and is chosen for the empty slot 1: no member stands twice.
+TEST_F(PartyChangeTest, AMemberOfOneSlotIsRefusedForAnother) {
+  Join(2, 1, 0);
+  party.formation[5] = 2;
+  town.partySlot = 1;
+  Frame({ButtonDecide});
+  ASSERT_EQ(town.partyState, CTown::PartyChoose);
+  town.partyPage = 0;
+  town.partyCursor = 2;
+  EXPECT_EQ(Sounds(Frame({ButtonDecide})), std::vector<int>{kError});
+  EXPECT_EQ(town.partyState, CTown::PartyAlready);
+  EXPECT_EQ(party.formation[1], kEmptySlot);
+  EXPECT_EQ(party.formation[5], 2);
+}
+
 TEST_F(PartyChangeTest, EmptyingThePartyBarsTheWayOutUntilAFighterStands) {
   Join(0, 1, 0);
   party.formation[0] = 0;
@@ -104,17 +123,28 @@
   EXPECT_EQ(town.partyState, CTown::PartyNoFighter);
   EXPECT_EQ(system.transitionMode, TransitionNone);
   EXPECT_TRUE(Drew(Frame(), "224,28,…頭にウジでも湧いたのかしら？"));
-  // The frame above was the notice's first, so this loop brings it to sixty, after which the
-  // notice is gone with no button pressed.
-  for (int f = 2; f <= 60; ++f) Frame();
-  EXPECT_EQ(town.partyState, CTown::PartyMove);
-  // A member in the reserve only still does not count; a value no character
-  // has counts as empty.
+  // The frame above was the notice's first, so this loop brings it to fifty-nine with the notice
+  // still up. The sixtieth frame ends it with no button pressed.
+  for (int f = 2; f < 60; ++f) {
+    Frame();
+    ASSERT_EQ(town.partyState, CTown::PartyNoFighter) << f;
+  }
+  Frame();
+  EXPECT_EQ(town.partyState, CTown::PartyMove);
+  // A member in the reserve only still does not count. Decide closes the notice early.
   party.formation[4] = 0;
+  EXPECT_EQ(Sounds(Frame({ButtonCancel})), std::vector<int>{kError});
+  EXPECT_EQ(town.partyState, CTown::PartyNoFighter);
+  Frame({ButtonDecide});
+  ASSERT_EQ(town.partyState, CTown::PartyMove);
+  // A value no character has counts as empty, in a front slot too. Cancel closes this notice and
+  // does not leave the facility.
   party.formation[1] = 300;
+  EXPECT_EQ(Sounds(Frame({ButtonCancel})), std::vector<int>{kError});
+  EXPECT_EQ(town.partyState, CTown::PartyNoFighter);
   Frame({ButtonCancel});
-  EXPECT_EQ(town.partyState, CTown::PartyNoFighter);
-  town.partyState = CTown::PartyMove;
+  ASSERT_EQ(town.partyState, CTown::PartyMove);
+  EXPECT_EQ(system.transitionMode, TransitionNone);
   // Slot 3 counts where slot 4 did not: with character 0 there, Cancel starts the cover.
   party.formation[3] = 0;
   EXPECT_EQ(Sounds(Frame({ButtonCancel})), std::vector<int>{kCancel});
@@ -136,15 +166,20 @@
   Frame({ButtonDecide});
   EXPECT_EQ(town.partyState, CTown::PartyMove);
   EXPECT_EQ(party.chara[0]->equipment[0], 10);
+  EXPECT_EQ(party.chara[0]->equipment[1], 20);
   EXPECT_EQ(party.chara[5]->equipment[0], kNoItem);
   EXPECT_EQ(party.itemOwned[10], 2);
   EXPECT_EQ(party.itemOwned[20], 0);
 
   // Command -2 ignores the slots: character 0 now gives back both items, so item 10 goes from 2 to
-  // 3 and item 20 from 0 to 1. The second Decide confirms.
+  // 3 and item 20 from 0 to 1. The first Decide only asks, the second confirms.
   town.partySlot = -2;
   Frame({ButtonDecide});
-  Frame({ButtonDecide});
+  ASSERT_EQ(town.partyState, CTown::PartyConfirm);
+  EXPECT_EQ(party.chara[0]->equipment[0], 10);
+  EXPECT_EQ(party.itemOwned[10], 2);
+  Frame({ButtonDecide});
+  EXPECT_EQ(town.partyState, CTown::PartyMove);
   EXPECT_EQ(party.chara[0]->equipment[0], kNoItem);
   EXPECT_EQ(party.chara[0]->equipment[1], kNoItem);
   EXPECT_EQ(party.itemOwned[10], 3);
@@ -155,11 +190,18 @@
 // Cancel there goes back to moving.
 TEST_F(PartyChangeTest, CancelOnTheConfirmationStripsNothing) {
   Wear(5, 10, kNoItem);
-  town.partySlot = -2;
-  Frame({ButtonDecide});
-  EXPECT_EQ(Sounds(Frame({ButtonCancel})), std::vector<int>{kCancel});
-  EXPECT_EQ(town.partyState, CTown::PartyMove);
-  EXPECT_EQ(party.chara[5]->equipment[0], 10);
+  party.itemOwned[10] = 1;
+  // Character 5 is in no slot, so either command would strip it once confirmed.
+  for (int command : {-1, -2}) {
+    town.partySlot = command;
+    Frame({ButtonDecide});
+    ASSERT_EQ(town.partyState, CTown::PartyConfirm) << command;
+    EXPECT_EQ(party.chara[5]->equipment[0], 10) << command;
+    EXPECT_EQ(Sounds(Frame({ButtonCancel})), std::vector<int>{kCancel}) << command;
+    EXPECT_EQ(town.partyState, CTown::PartyMove) << command;
+    EXPECT_EQ(party.chara[5]->equipment[0], 10) << command;
+    EXPECT_EQ(party.itemOwned[10], 1) << command;
+  }
 }
 
 }  // namespace
